Rendering a WAV or AIFF file loses everything in it except the samples. Cue points, loops, labels, tempo and broadcast fields are missing from the output, so a rendered file cannot replace its input in a sampler or an archive.

When the output has the same format as the input, WAV or AIFF, it should keep the metadata JUCE reads from the input, including WAV from standard input and WAV to standard output. A broadcast WAV's coding history should also gain a line describing the new file. Inputs whose header gave a wrong length should render as they do now, without metadata.

The loss comes from one call. The writer is created with `format->createWriterFor (stream.get(), rate, (unsigned) numChannels, options.bits, {}, 0)`, and the `{}` is the metadata argument. It is an empty `juce::StringPairArray` whatever the input holds, so the writer has nothing to store besides the audio and its format.

The metadata is still valid after a render. The writer gets `rate` and `numChannels`, which come straight from the source, and the renderer's contract says that the output samples line up with the input one for one and are equally many. A cue point at sample 96000 of a 48000 Hz file is two seconds in before the render and two seconds in afterwards. Loop points and a broadcast time reference hold for the same reason, so nothing needs to be shifted or rescaled.

The natural place for the metadata would be `InputSource`, which already opens the file with a JUCE reader. That class offers its length, rate, channel count and description but no metadata, and changing its interface is a wider change than this one needs. Opening the input a second time, just before the writer is created, costs one header parse and stays inside this file.

For that second opening I use the output's own `juce::AudioFormat` object instead of an `AudioFormatManager`. Its `createReaderFor` takes a stream and returns null when the stream is not in that format, which is exactly the test I need for whether input and output share a format. It also ignores the file name, which matters for the copy of standard input, whose temporary file probably has no useful extension.

I keep metadata only within one format on purpose. JUCE's WAV and AIFF readers use different sets of keys and mark where they came from, and each writer expects entries meant for its own format. Translating AIFF markers into WAV cue points would be a separate piece of work with its own rules. An AIFF input rendered to WAV therefore still gets an empty array, as it does today.

The helper also returns early unless the format is WAV or AIFF. As far as I know, JUCE's FLAC writer does not store metadata, so opening a FLAC input again would give nothing, and the reader may have to scan the stream to find its length.

A wrong header length needs care. `getWrongHeaderLength()` returns -1 when the header was right, so I read metadata only when it is below 0. If a writer into a pipe left the data size at zero, a plain parse could take audio bytes for chunk headers, and in a cut-off file a cue point may lie past the last sample. Both kinds of input render today and should go on doing so, just without metadata. The built-in demo has no file at all, so it is excluded by `job.isDemo()`.

The broadcast coding history is the one entry that a plain copy would leave incomplete. By convention each process that writes the file adds a line with its coding, sample rate, word length and channel mode. I append such a line only when the metadata already has the `bwavCodingHistory` key, which JUCE's reader should set whenever the file has a broadcast chunk. A plain WAV with cue points therefore does not acquire a broadcast chunk.

Take a stereo 48000 Hz broadcast WAV whose history is "A=PCM,F=48000,W=24,M=stereo" with no line end, rendered with 16 bits. At present the writer receives `{}` and the output has no history. With the new code the history lacks a final newline, so CR LF is added first, followed by "A=PCM,F=48000,W=16,M=stereo" and another CR LF. The output carries two lines, and the second one describes the file it is in.

Now take a mono 44100 Hz WAV with one cue point at sample 22050 and no broadcast fields. At present its cue point disappears in the same call. With the new code the reader's entries reach the writer, so the cue stays at sample 22050, half a second in. The history function finds no key and leaves the array alone.

The order in `run` already suits this. `openOutput` comes after the loudness search, so an unreachable target never costs the extra read, and it comes before `finishOutput`. The second point matters if the target is the input file itself, because once the target is replaced its old metadata is gone. I state that dependency beside the call so that nobody moves the read to the end. The copy of standard input is held by `standardInput`, which is still there when the output is opened.

If the input cannot be opened the second time, perhaps because it was renamed during a long render, the helper returns an empty array and the render goes on. Failing would be defensible, but such a render most likely succeeds today through the source's open reader, and I do not want to turn a finished render into an error over its labels.

Output bytes change for inputs that carry metadata, and callers will notice that the files are slightly larger. An input without metadata gives an empty array, which is what `{}` was, so its output should be identical. Nothing in the history line depends on the time or the machine, so rendering the same input again with the same options still gives the same bytes. The message for a null writer is untouched.

A test should write a WAV with a cue point, a label and broadcast fields, render it, and compare the entries read back with the input's, expecting exactly one more history line. The same input through standard input and to standard output should give the same metadata. An AIFF file with a marker should keep it as AIFF and lose it as WAV, and a WAV with an unknown length should still render and carry no metadata. A WAV without broadcast fields should come out without a coding history, which guards the key check.

@@ -5,7 +5,9 @@
  * memory and writes the last one. run fixes the order: the input and format are settled before any
  * render, openOutput comes before either write path, and finishOutput comes before report. A file
  * is written to a hidden temporary that replaces the target at the end; standard output is
- * collected in memory and copied out at the end. Failures go through fail with an exit code.
+ * collected in memory and copied out at the end. A WAV or AIFF input rendered to its own format
+ * keeps its metadata, which openOutput reads from the input again. Failures go through fail with
+ * an exit code.
  */
 #include "FileRender.h"
 
@@ -22,6 +24,66 @@
 #include <cmath>
 #include <iostream>
 
+namespace
+{
+/** Whether files of this format can keep their metadata through a render: WAV and AIFF, whose JUCE
+    readers and writers use the same keys.
+*/
+bool keepsMetadata (const juce::AudioFormat& format)
+{
+    return dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr
+           || dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr;
+}
+
+/** The metadata of the input (cue points, loops, labels, tempo, broadcast fields) as JUCE's reader
+    gives it, for a writer of the same format. The render keeps the sample rate and the length, and
+    its output lines up with the input, so every position in it still holds.
+
+    Empty when the input is in another format than the output: the keys of WAV and AIFF differ, and
+    each writer takes only its own. Empty as well when the input cannot be opened again; its samples
+    are there all the same, so that is no reason to fail the render.
+*/
+juce::StringPairArray readMetadata (juce::AudioFormat& outputFormat, const juce::File& input)
+{
+    if (! keepsMetadata (outputFormat))
+        return {};
+
+    auto stream = input.createInputStream();
+
+    if (stream == nullptr)
+        return {};
+
+    // The output's format reads the stream itself, whatever the file is called: it gives no reader
+    // for a stream in another format, and deletes the stream then.
+    const std::unique_ptr<juce::AudioFormatReader> reader (outputFormat.createReaderFor (stream.release(), true));
+
+    return reader != nullptr ? reader->metadataValues : juce::StringPairArray();
+}
+
+/** Adds the line for this render to a broadcast WAV's coding history, which has one line, ended by
+    CR LF, for each time the audio was coded: "A=PCM,F=48000,W=24,M=stereo". Metadata without a
+    coding history stays as it is, so that a plain WAV file does not turn into a broadcast one.
+*/
+void addToCodingHistory (juce::StringPairArray& metadata, double sampleRate, int channels, int bits)
+{
+    const juce::String key (juce::WavAudioFormat::bwavCodingHistory);
+
+    if (! metadata.containsKey (key))
+        return;
+
+    juce::String history = metadata[key];
+
+    // The last line of the input's history may lack its line end.
+    if (history.isNotEmpty() && ! history.endsWithChar ('\n'))
+        history += "\r\n";
+
+    history += "A=PCM,F=" + juce::String (juce::roundToInt (sampleRate)) + ",W=" + juce::String (bits)
+               + ",M=" + (channels == 1 ? "mono" : "stereo") + "\r\n";
+
+    metadata.set (key, history);
+}
+} // namespace
+
 FileRender::FileRender (const Options& renderOptions, const RenderJob& renderJob, int temporarySlot,
                         std::function<void (double)> showProgress) :
     options (renderOptions),
@@ -42,6 +104,8 @@
     if (options.hasLoudnessTarget())
         meetLoudnessTarget();
 
+    // This reads the input's metadata as well, so it has to come before finishOutput: if the target
+    // is the input file itself, the metadata is gone once the target is replaced.
     openOutput();
 
     // Before this point only the search sets chosen, and its last pass is the one held in
@@ -59,9 +123,9 @@
 {
     if (job.fromStandardInput())
     {
-        // Standard input is copied to a file first because the source reads from a file; it is
-        // registered under standardInputSlot, apart from the job's slot used for the output
-        // temporary.
+        // Standard input is copied to a file first because the source reads from a file, and
+        // openOutput reads the metadata from that file once more; it is registered under
+        // standardInputSlot, apart from the job's slot used for the output temporary.
         standardInput = copyStandardInput();
         standardInputRegistration = std::make_unique<RegisteredTemporary> (standardInputSlot, standardInput->getFile());
         source = std::make_unique<InputSource> (standardInput->getFile(), "standard input");
@@ -79,7 +143,8 @@
 void FileRender::checkOutput()
 {
     // Standard output always gets WAV; a file gets the format that formatFor chooses for its
-    // target.
+    // target. The input's metadata is kept only when the input has this format too (see
+    // readMetadata).
     format = job.toStandardOutput() ? std::make_unique<juce::WavAudioFormat>() : formatFor (job.target);
     outputName = job.toStandardOutput() ? juce::String ("standard output") : job.target.getFullPathName();
 
@@ -217,7 +282,18 @@
         stream = std::make_unique<CheckedFileStream> (std::move (file), writeFailed);
     }
 
-    writer.reset (format->createWriterFor (stream.get(), rate, (unsigned) numChannels, options.bits, {}, 0));
+    juce::StringPairArray metadata;
+
+    // The demo has no metadata. An input whose header gave a wrong length goes without: its chunks
+    // cannot be told from its audio reliably, and in a cut-off file a cue point may lie beyond the
+    // end.
+    if (! job.isDemo() && source->getWrongHeaderLength() < 0)
+    {
+        metadata = readMetadata (*format, job.fromStandardInput() ? standardInput->getFile() : job.input);
+        addToCodingHistory (metadata, rate, numChannels, options.bits);
+    }
+
+    writer.reset (format->createWriterFor (stream.get(), rate, (unsigned) numChannels, options.bits, metadata, 0));
 
     if (writer == nullptr)
         fail (ExitCode::output, "cannot write " + juce::String (numChannels) + " channels at " + juce::String (rate)
